The rules for text values are written out twice in the domain checks, once for single-byte and once for multibyte strings. Both copies spell out illegal characters, legal characters and case conversion in the same order with the same codes. The result for an empty value under the mandatory mark is likewise repeated in the text, integer, real, date and time checks. A change to any of these rules has to be made in several places, and the string forms can drift apart unnoticed. State each of these rules once, and keep all results, their order and the public functions as they are.

`check_text` and `check_mbtext` apply the same policy to a string value. Each calls `text_start` for the empty test and the range, fetches the legal and illegal sets with `char_sets`, and then returns `DOMA_ILCH`, `DOMA_LECH`, `DOMA_CONVU` or `DOMA_CONVL` for the first rule that fails. The order is the same in both functions, and so are the exemption of the space from the legal set and the reading of the conversion character. Two functions therefore carry one policy, and nothing but careful editing keeps them equal.

What really differs between them is small. The single-byte form walks bytes up to a NUL or the element's length, looks a byte up with `strchr`, and asks `iso_islower` and `iso_isupper` about case. The multibyte form walks whole characters with `ZSSmbnext`, looks them up with `ZSSstrchr_mb`, and asks `ZSSwc_islower` and `ZSSwc_isupper` after decoding. That gives one walk and three questions per form, so I can put the policy into a single function template, `check_chars`, and let each form supply those four pieces.

The one obstacle is that the two scans hand different things to their predicates: the single-byte scan passes a byte, the multibyte scan passes a pointer to the first byte of a character. I make the single-byte scan pass `v + i`, so both pass a pointer. The space exemption can then be written once as `*p != ' '`, which is already how the multibyte form writes it and which is equivalent to `ch != ' '` for a single byte.

I considered converting the single-byte text to internal multibyte form and keeping only the multibyte path. That would be wrong, because 0x9B starts a four-byte character in internal text while it is an ordinary byte in a single-byte column. A type that bundles counting, stepping and classification would also work, but the two scans are already lambdas inside their functions, and passing them on leaves the code closer to its present shape.

The multibyte function has a detail that I want to keep: `ZSSmblen_n` is called once, after `text_start` has let the value through, and the result bounds every scan. If the counting moved inside the shared rules, it could run once per rule. I therefore leave `count` and its comment where they are and capture it in the scan. The sets are now fetched after the count instead of before it, which does not matter because neither call uses the other's result.

The conversion branches become slightly simpler. Today the code tests `conv == 'u'` and then `conv && conv != 'u'`, so the second condition has to repeat the negation of the first. In `check_chars` the `'u'` case returns its result directly, either `DOMA_CONVU` or `DOMA_OK`, and the next test only needs `conv`. A value of 0 still falls through to `DOMA_OK`, and any other character still means that upper-case letters are refused.

The second repetition is the answer for an empty value. `text_start`, `tdb_dd_check_integer` and `tdb_dd_check_real` each contain `mandatory(c) ? DOMA_FILL : DOMA_OK`, and the date and time checks fold the same decision into `value == 0 && mandatory(c)`. I give it one small function, `empty_code`, next to `mandatory`. Each check keeps its own idea of what empty means, that is, all blanks, zero or 0.0, and only the resulting code is shared.

In `tdb_dd_check_real` the early return still has to call `mandatory` itself, because it decides whether there is anything to check at all. Only the line for 0.0 changes. For dates and times the new expression is `value == 0 ? empty_code(c) : DOMA_OK`: a non-zero value gives `DOMA_OK`, and zero gives `DOMA_FILL` exactly when the mark is set, just as before.

Take a single-byte column of four bytes whose legal set is the ten digits, with the value `12x4` and no range, illegal set or conversion. Today the value is not blank, the illegal test is skipped, and the legal scan stops at `x`, which is neither a space nor in the set, so the result is `DOMA_LECH`, code 4. Under the new lines the scan passes the address of `x`, `strchr` finds nothing for it, and `check_chars` returns the same 4. With the value `12 4` both versions let the space pass and return 0.

For the other part, take a mandatory date column. The value 0 gives 1 today because both halves of the condition hold, and it gives 1 afterwards through `empty_code`. The value 5 gives 0 in both cases. Without the mark, 0 also gives 0 in both. A real column with the mark behaves alike for 0.0, whether or not it also has a digit limit, because the empty test comes before the range and the digit limit.

The codes matter beyond this layer. Rows are checked through `tdb_dd_check` before they are written and single columns through `tdb_dd_check_column` in updates, and existing tests compare the numeric codes directly. That is why I keep the signatures, the codes and the order of precedence untouched. A value that breaks two rules, such as one holding an illegal character and also a lower-case letter under conversion `u`, must still report `DOMA_ILCH`.

The existing expectations for the integer, real, string, date and time checks should pass unchanged. The most useful addition would be a set of paired cases that run the same plain text through a single-byte and a multibyte column with equal domains and expect equal codes, including a value that breaks two rules at once. A multibyte value with an incomplete character at the end of its element is also worth pinning down, since the scan must still stop before it.

@@ -34,6 +34,9 @@
 
 bool mandatory(const dd_column* c) { return (c->flags & DDC_FMARK) != 0; }
 
+// The code of an empty value: an error under the mandatory mark only.
+int empty_code(const dd_column* c) { return mandatory(c) ? DOMA_FILL : DOMA_OK; }
+
 const dd_domain* domain_of(const dd_column* c) { return c->type == DDT_COMBINED ? nullptr : c->domain; }
 
 yy_expr* range_of(const dd_column* c) {
@@ -85,36 +88,46 @@
 // Checks shared by both string forms: the empty test, then the range.
 // Returns -1 when the value is to be scanned further.
 int text_start(const dd_column* c, const unsigned char* v, int len) {
-  if (is_empty(v, len)) return mandatory(c) ? DOMA_FILL : DOMA_OK;
+  if (is_empty(v, len)) return empty_code(c);
   if (range_fails(c, v, len)) return DOMA_RANG;
   return -1;
+}
+
+// The character rules of both string forms, for a value that text_start let
+// through: the illegal characters, the legal ones, then the case conversion.
+// scan(bad) tells whether bad holds for some character of the value. Every
+// predicate gets a character as a pointer to its first byte.
+template <class Scan, class InSet, class IsLower, class IsUpper>
+int check_chars(const dd_column* c, Scan scan, InSet in_set, IsLower is_lower, IsUpper is_upper) {
+  const char *legal, *illegal;
+  char_sets(c, &legal, &illegal);
+  if (*illegal && scan([&](const unsigned char* p) { return in_set(illegal, p); })) return DOMA_ILCH;
+  if (*legal && scan([&](const unsigned char* p) { return *p != ' ' && !in_set(legal, p); })) return DOMA_LECH;
+  const int conv = conversion(c);
+  if (conv == 'u') return scan(is_lower) ? DOMA_CONVU : DOMA_OK;
+  if (conv) return scan(is_upper) ? DOMA_CONVL : DOMA_OK;
+  return DOMA_OK;
 }
 
 int check_text(const dd_column* c, const unsigned char* v) {
   const int len = elem_len(c);
   const int first = text_start(c, v, len);
   if (first >= 0) return first;
-  const char *legal, *illegal;
-  char_sets(c, &legal, &illegal);
   auto scan = [&](auto bad) {
     for (int i = 0; i < len && v[i]; ++i)
-      if (bad(v[i])) return true;
+      if (bad(v + i)) return true;
     return false;
   };
-  if (*illegal && scan([&](unsigned char ch) { return strchr(illegal, ch) != nullptr; })) return DOMA_ILCH;
-  if (*legal && scan([&](unsigned char ch) { return ch != ' ' && !strchr(legal, ch); })) return DOMA_LECH;
-  const int conv = conversion(c);
-  if (conv == 'u' && scan([](unsigned char ch) { return iso_islower(ch) != 0; })) return DOMA_CONVU;
-  if (conv && conv != 'u' && scan([](unsigned char ch) { return iso_isupper(ch) != 0; })) return DOMA_CONVL;
-  return DOMA_OK;
+  return check_chars(
+      c, scan, [](const char* set, const unsigned char* p) { return strchr(set, *p) != nullptr; },
+      [](const unsigned char* p) { return iso_islower(*p) != 0; },
+      [](const unsigned char* p) { return iso_isupper(*p) != 0; });
 }
 
 int check_mbtext(const dd_column* c, const unsigned char* v) {
   const int len = elem_len(c);
   const int first = text_start(c, v, len);
   if (first >= 0) return first;
-  const char *legal, *illegal;
-  char_sets(c, &legal, &illegal);
   // Whole characters inside the element only: a lead byte without its three
   // bytes before the element's end ends the scan.
   const int count = ZSSmblen_n(v, len);
@@ -124,16 +137,13 @@
       if (bad(p)) return true;
     return false;
   };
-  const auto* il = reinterpret_cast<const unsigned char*>(illegal);
-  const auto* lg = reinterpret_cast<const unsigned char*>(legal);
-  if (*il && scan([&](const unsigned char* p) { return ZSSstrchr_mb(il, p) != nullptr; })) return DOMA_ILCH;
-  if (*lg && scan([&](const unsigned char* p) { return *p != ' ' && !ZSSstrchr_mb(lg, p); })) return DOMA_LECH;
-  const int conv = conversion(c);
-  if (conv == 'u' && scan([](const unsigned char* p) { return ZSSwc_islower(ZSSmbs2wc(p)) != 0; }))
-    return DOMA_CONVU;
-  if (conv && conv != 'u' && scan([](const unsigned char* p) { return ZSSwc_isupper(ZSSmbs2wc(p)) != 0; }))
-    return DOMA_CONVL;
-  return DOMA_OK;
+  return check_chars(
+      c, scan,
+      [](const char* set, const unsigned char* p) {
+        return ZSSstrchr_mb(reinterpret_cast<const unsigned char*>(set), p) != nullptr;
+      },
+      [](const unsigned char* p) { return ZSSwc_islower(ZSSmbs2wc(p)) != 0; },
+      [](const unsigned char* p) { return ZSSwc_isupper(ZSSmbs2wc(p)) != 0; });
 }
 
 void say_int(const dd_column* c, int code, int32_t v) {
@@ -252,7 +262,7 @@
 }
 
 int tdb_dd_check_integer(const dd_column* c, int32_t value) {
-  if (value == 0) return mandatory(c) ? DOMA_FILL : DOMA_OK;
+  if (value == 0) return empty_code(c);
   yy_expr* r = range_of(c);
   return r && !yy_b_express(r, YY_LONG, value) ? DOMA_RANG : DOMA_OK;
 }
@@ -262,7 +272,7 @@
   const dd_domain* d = domain_of(c);
   const int digv = d ? d->digv : 0;
   if (!r && !mandatory(c) && !digv) return DOMA_OK;
-  if (value == 0.0) return mandatory(c) ? DOMA_FILL : DOMA_OK;
+  if (value == 0.0) return empty_code(c);
   if (r && !yy_b_express(r, YY_DOUBLE, value)) return DOMA_RANG;
   if (digv && value >= (digv < 16 ? kPowers[digv] : pow(10.0, digv))) return DOMA_DIGV;
   return DOMA_OK;
@@ -275,11 +285,11 @@
 int tdb_dd_check_mbstr(const dd_column* c, const unsigned char* value) { return check_mbtext(c, value); }
 
 int tdb_dd_check_date(const dd_column* c, int32_t value) {
-  return value == 0 && mandatory(c) ? DOMA_FILL : DOMA_OK;
+  return value == 0 ? empty_code(c) : DOMA_OK;
 }
 
 int tdb_dd_check_time(const dd_column* c, int32_t value) {
-  return value == 0 && mandatory(c) ? DOMA_FILL : DOMA_OK;
+  return value == 0 ? empty_code(c) : DOMA_OK;
 }
 
 }  // extern "C"
